TImage paints its stretched and unstretched pictures in two different ways, and each avoids only half of the slow drawing that the comments in paintEvent warn about. Stretched pictures still go through the painter's scaling on dense screens, while unstretched ones are drawn under the whole clip of the paint event. An unstretched picture whose density differs from the screen's is also rescaled roughly on each paint.

Both kinds should be copied pixel for pixel, one dirty rectangle at a time. Unstretched pictures of another density should be scaled smoothly, once per picture and screen density. Palette pictures must keep their colours on dense screens.

The comments in paintEvent name two things that push the raster engine onto its slow, threaded path: a clip made of many rectangles, and drawing through the painter's scaling. The stretched branch deals with the first by looping over event->region() and setting a clip of one rectangle at a time. The unstretched branch deals with the second by undoing the scaling with a world transform. Neither branch deals with both, so each still meets the case that the other was written to avoid.

The unstretched branch has a second gap. Its device-pixel route applies only when the picture's devicePixelRatio() equals the screen's ratio and that ratio is not 1. Any other density on a scaled screen falls through to a plain drawImage(0, 0, m_picture), so the painter scales the picture again on each paint. No smooth transformation hint is set on that painter, so the result is also rougher than what the stretched branch shows.

Take a 40 by 40 picture of density 1 on a screen of ratio 1.5. Today the comparison fails, and each paint scales 40 pixels up to 60 through the painter. With the new code scaleNow computes 60 by 60 from 40 times 1.5 divided by 1, scales smoothly once into m_scaled, and later paints only copy that result. Another scaling happens only when the copy is marked dirty or the density changes.

The device-pixel route also loses information. It wraps the bits in a new QImage built from width, height, bytes per line and format, and none of those carries a colour table. An indexed picture would therefore be drawn without its palette on a dense screen, although the same picture is correct at ratio 1. I do not know whether any indexed picture reaches this control today, but the wrapper is wrong for one, and it is no longer needed once both kinds share a prepared copy.

The file already has the right mechanism for stretched pictures: m_scaled holds a copy in device pixels, m_scaleDirty delays the work until the next paint, and the density stored on the copy reveals a move to another screen. I extend that mechanism to unstretched pictures instead of adding a third drawing route. The two kinds then differ only in the target size and the source that scaleNow picks, and paintEvent needs no branch between them at all.

For a stretched picture the target size stays the control's size times the ratio, rounded up. For an unstretched one it is the picture's own size times the ratio divided by the picture's density, rounded to the nearest pixel and never below one pixel. When the two densities match, the factor is exactly 1, the size is unchanged, and no scaling takes place.

The loader must keep its present role. Only the stretched branch ever reaches scaleNow now, so an unstretched control never calls the loader, and I keep that by testing m_stretch together with m_loader. The source is also reset to a null image before the handler runs, so a loader that throws leaves the control empty, as it does today, and does not fall back to m_picture.

At present the loader's result is converted to premultiplied ARGB32 or RGB32, while a picture that was set directly keeps whatever format it came in. A plain ARGB32 picture would thus need converting during each paint. Sending both sources through one helper gives them the same treatment. Where the size and the format already fit, the image stays implicitly shared, so ordinary pictures at matching density cost no second copy. A picture of another density or format does hold a second copy, and I accept that memory in exchange for cheaper repaints.

Since unstretched pictures now use m_scaled as well, rescale has to mark the copy dirty in both modes. I also drop the old copy there at once. Nothing draws it after that point, because a dirty copy is rebuilt before the painter starts, and keeping it would let a hidden control hold the pixels of a picture it has already given up. The play form clears several pictures with setPicture(QImage()), and for those that matters if setPicture goes through rescale, as it probably does.

Drawing in device pixels raises the question of where the edge of a dirty rectangle falls at a fractional ratio. Rounding outwards would make neighbouring rectangles overlap, and a translucent picture would be blended twice in the shared column. Rounding position and width separately could leave a gap between them. I round each edge on its own, so two rectangles that share an edge also share its rounded value. At ratio 1.5 with the control at the origin, rectangles spanning 0 to 3 and 3 to 7 become pixels 0 to 4 and 5 to 10.

The control's own position matters too. A control at x = 3 starts at device position 4.5, which rounds to 5, and an edge 1 unit inside it lies at 6, so it belongs 1 pixel from the corner. Rounding 1 times 1.5 alone would give 2 and miss a column. For that reason the helper takes the painter's device origin into account before it rounds, and then subtracts the rounded corner.

The old stretched loop shows the same problem from the other side. At ratio 1.5 a rectangle starting at x = 3 asks for a source rectangle starting at 4.5, which cannot be a copy pixel for pixel. In the new loop the whole m_scaled is drawn at its own pixel size and the clip alone selects the part. The target rectangle is given explicitly, so the density stored on the image does not shrink it a second time.

scaleNow now runs before the QPainter is created. A loader error goes through runHandler and can show a message box, and it is better not to have a painter open on the widget while that happens. A null result returns before any painter exists, which leaves the same pixels as today, since neither branch draws a null image. resizeEvent keeps its m_stretch condition, because the copy of an unstretched picture does not depend on the control's size, and a short comment there says so.

A test should pin the pixels at ratio 1 for both modes, which must not change for ordinary 8-bit pictures of density 1. At ratio 2 it should check that an indexed picture of density 2 keeps its palette and that a picture of density 1 covers twice its pixel size. At ratio 1.5 a translucent picture repainted through a region of adjacent rectangles should equal one full repaint, for a control at an odd position as well. It is also worth counting loader calls: one per size while stretched, and none while unstretched.

@@ -4,9 +4,44 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QTransform>
 #include <QtMath>
+
+namespace {
+
+// The picture at a size in pixels, in a layout the raster engine copies
+// without converting. A picture that has both already is shared, not copied.
+QImage readyPicture(const QImage& picture, QSize size)
+{
+    const QImage sized = picture.size() == size
+                             ? picture
+                             : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return sized.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                           : QImage::Format_RGB32);
+}
+
+// An unstretched picture's size in pixels of a screen of the given density.
+QSize naturalSize(const QImage& picture, qreal ratio)
+{
+    const QSizeF size = QSizeF(picture.size()) * (ratio / picture.devicePixelRatio());
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// The device pixels of a rectangle of the control, counted from the control's
+// corner; origin is where that corner lies on the device. Each edge is rounded
+// by itself, so neighbours leave no gap and no pixel is blended twice.
+QRect pixelRect(const QRect& r, qreal ratio, QPointF origin)
+{
+    const QPoint corner = origin.toPoint();
+    const QPointF end(r.x() + r.width(), r.y() + r.height());
+    return QRect((origin + QPointF(r.topLeft()) * ratio).toPoint() - corner,
+                 (origin + end * ratio).toPoint() - corner - QPoint(1, 1));
+}
+
+}  // namespace
 
 TImage::TImage(QWidget* parent, const QString& name) : QWidget(parent)
 {
@@ -65,9 +100,10 @@
 {
     // Scaling waits for the next paint, so a hidden window decodes and scales
     // nothing, and a resize followed by a paint scales exactly once.
-    m_scaleDirty = m_stretch;
-    if (!m_stretch)
-        m_scaled = QImage();
+    // The old copy goes at once: a hidden control holds no pixels of a picture
+    // it has given up.
+    m_scaleDirty = true;
+    m_scaled = QImage();
 }
 
 void TImage::scaleNow()
@@ -75,70 +111,49 @@
     m_scaleDirty = false;
     const qreal ratio = devicePixelRatioF();
     // Rounded up: a device pixel left uncovered would show garbage.
-    const QSize device(qCeil(width() * ratio), qCeil(height() * ratio));
+    const QSize device = m_stretch ? QSize(qCeil(width() * ratio), qCeil(height() * ratio))
+                                   : naturalSize(m_picture, ratio);
     if (device.isEmpty()) {
         m_scaled = QImage();
         return;
     }
-    if (m_loader) {
+    QImage source = m_picture;
+    if (m_stretch && m_loader) {
         // Decode, scale, and let the large source go again.
-        QImage source;
+        source = QImage();
         zephyra::runHandler([&] { source = m_loader(device); });
-        m_scaled = source.isNull()
-                       ? QImage()
-                       : source.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(source.hasAlphaChannel()
-                                                  ? QImage::Format_ARGB32_Premultiplied
-                                                  : QImage::Format_RGB32);
-    } else if (m_picture.isNull()) {
-        m_scaled = QImage();
-    } else {
-        m_scaled = m_picture.size() == device
-                       ? m_picture
-                       : m_picture.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
+    m_scaled = source.isNull() ? QImage() : readyPicture(source, device);
     m_scaled.setDevicePixelRatio(ratio);
 }
 
 void TImage::paintEvent(QPaintEvent* event)
 {
+    // A move to a screen of another density scales again.
+    if (m_scaleDirty || (!m_scaled.isNull() && m_scaled.devicePixelRatio() != devicePixelRatioF()))
+        scaleNow();
+    if (m_scaled.isNull())
+        return;
     QPainter p(this);
-    if (m_stretch) {
-        // A move to a screen of another density scales again.
-        if (m_scaleDirty || (!m_scaled.isNull() && m_scaled.devicePixelRatio() != devicePixelRatioF()))
-            scaleNow();
-        // Rectangle by rectangle, each under a clip of itself alone: under
-        // the paint event's clip of many rectangles the raster engine hands
-        // every copy taller than a few dozen rows to worker threads and waits
-        // for them, and on a busy machine the frame waits for the scheduler.
-        // Under a one-rectangle clip it copies the rows straight across. Each
-        // is copied pixel for pixel from the copy at the screen's density.
-        const qreal ratio = m_scaled.devicePixelRatio();
-        if (!m_scaled.isNull())
-            for (const QRect& r : event->region()) {
-                p.setClipRect(r, Qt::ReplaceClip);
-                p.drawImage(QPointF(r.topLeft()), m_scaled,
-                            QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio));
-            }
-    } else if (!m_picture.isNull()) {
-        const qreal ratio = devicePixelRatioF();
-        if (ratio != 1 && m_picture.devicePixelRatio() == ratio) {
-            // At the picture's own density its pixels go across one for one,
-            // drawn in device pixels. Through the painter's scaling the raster
-            // engine would take its general path, which hands every picture
-            // taller than a few dozen rows to worker threads and waits.
-            p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
-            p.drawImage(0, 0, QImage(m_picture.constBits(), m_picture.width(), m_picture.height(),
-                                     m_picture.bytesPerLine(), m_picture.format()));
-        } else {
-            p.drawImage(0, 0, m_picture);
-        }
+    // Drawn in device pixels, where the copy goes across one for one, and
+    // rectangle by rectangle, each under a clip of itself alone. Through the
+    // painter's scaling, or under the paint event's clip of many rectangles,
+    // the raster engine hands every copy taller than a few dozen rows to
+    // worker threads and waits for them, and on a busy machine the frame
+    // waits for the scheduler. This way it copies the rows straight across.
+    const qreal ratio = m_scaled.devicePixelRatio();
+    p.setWorldTransform(QTransform::fromScale(1 / ratio, 1 / ratio));
+    const QPointF origin(p.deviceTransform().dx(), p.deviceTransform().dy());
+    for (const QRect& r : event->region()) {
+        p.setClipRect(pixelRect(r, ratio, origin), Qt::ReplaceClip);
+        p.drawImage(m_scaled.rect(), m_scaled);
     }
 }
 
 void TImage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // An unstretched picture's copy does not depend on the control's size.
     if (m_stretch && event->size() != event->oldSize())
         rescale();
 }
